A member call row remembers the compiled method for one class of object only. When a script calls the same method over a list holding objects of two or three classes, each with its own compiled version, every change of class sends the call the whole way and overwrites what the row knew. Such rows therefore pay for the memo and get nothing back.

A call row should remember its methods for several classes at once, for calls made from the rows and from compiled loops alike. Script results must stay the same, and as many rows as today must be able to remember.

The memo exists so that a member call which has already run a compiled method can skip the member look-up, the function value and the compiled routine's look-up. A row's `CallSubID` names a single memo, and that memo holds a single `Class`. As the comment at the top says, a call on an object of another class is something the memo does not vouch for, so it goes the whole way again.

At the end of that whole way `RememberMethodCall` runs. It asks `MethodCallMemoAt` for the row's memo, and when there is one it writes the new class, method, function and index over the old ones. The knowledge about the previous class is lost, although nothing about it has become wrong. The next object of that class has to find everything again.

Take a row that calls a method on objects of class A, B, A, B in turn, where each class has its own compiled version. Starting with no memos, the first call creates memo 1, sets `CallSubID` to 1 and stores A. The second call finds A in the memo, goes the whole way and stores B. The third finds B, goes the whole way and stores A. No call after the first ever takes the short way, and every call also pays for rewriting the memo.

I want the row to keep several classes side by side. This file alone should change, so the memo structure and the class declaration stay as they are, and I cannot add a link from one memo to the next. What I can do is give each row a run of neighbouring memos in `FMethodCalls`, with `CallSubID` naming the first. With `kClassesPerRow` set to 4, the first row gets memos 1 to 4 and `CallSubID` 1, and the next row gets `CallSubID` 5.

The alternative is to start with one memo and move the row to a larger run when it meets a second class. That saves memory for rows that only ever see one class, but it leaves the first memo abandoned and changes `CallSubID` a second time, which means another `RowsRewritten()` for rows a compiled loop may have been translated from. Making the whole run at once keeps that count exactly where it is today: once, when the row first remembers. The price is three unused memos for a row with a single class, which I accept because only rows that actually found a compiled method to run get any.

The limit needs care. Today `FMethodCalls` stops growing at `1 << 14`, which is 16384 memos and therefore 16384 rows. If I left that number alone, only 4096 rows could remember, which would be a loss for a very large script. I multiply the limit by `kClassesPerRow`, so it becomes 65536 memos and still serves 16384 rows. The worst-case memory is four times as large, and the comment on the constant states what the limit counts.

Finding the right memo is a short scan that compares `Class` only. `MethodCallMemoAt` keeps its signature and its checks, and still tells whether the row owns memos at all; `MemoOfClass` then picks among them. For a row with one class the scan ends at the first comparison, so the common case costs almost nothing extra. The chosen memo still goes through `RememberedRoutine` exactly as before, so a replaced function value or dropped compiled routines are still noticed for each class separately.

When a method is remembered, `PlaceForClass` decides where it goes. If the row already has a memo for the class, that one is refreshed and comes to the front; otherwise the other memos move one place on and the last one falls out when all four are taken. With A, B, A, B the first call leaves A in front, the second leaves B then A, and from the third call on both classes are found without moving anything. If a row meets five classes A to E in that order, it holds E, D, C, B afterwards and has forgotten A.

A row that cycles through more classes than it has places will still miss each time, as it does today, and each miss now also copies three memos. That is small next to the whole way the call has just gone. I prefer this to always replacing the last place, because a row that met some classes early on and then settles on different ones would otherwise keep the early ones forever.

Empty places need a clear mark. I set `Class` to null explicitly when the run is made, and `MemoOfClass` refuses a null `record`, so an object without a class record can never match an empty place. The scan also stops at the end of `FMethodCalls`. I use indexes rather than pointer arithmetic, so nothing depends on how the container lays out its elements, and I take the reference to the memo only after the run has been appended.

`RemembersCompiledMethod` answers for a loop about to be translated, and today it judges the row by its only memo. Now it goes through the row's memos from the front and accepts the first one that names the row's reference, is still compiled and fits the arguments and the result. Because the front memo is the one remembered last, the kind of result it reports normally comes from the same class as today. It sets `givesBoolean` only when it returns true, and the loop translator uses it in exactly that case, as far as its condition shows.

`PrepareStretchMethodCall` now picks the memo by the class of the object the holder holds. The check on the result kind has to stay: two classes may give an integer and a Boolean from methods of the same name, and the loop was translated for one of them. In that case the statement is still left to the rows. The comment there blames the memo for having changed, which is no longer the reason, so I reword it to speak of the object's class.

Some things deliberately do not change. `RememberMethodCall` is still reached only for methods that have a compiled routine, and its early returns for field count, reference and access stay in front of everything. A class whose method is not compiled never takes a place and never pushes another out. `CallRememberedMethod` still returns false with nothing taken when no memo applies, so its caller carries on with the ordinary look-up.

A test should run one call row over a list alternating two classes with different methods, and check that every result comes from the right class, both in plain rows and in a loop that gets compiled. It should repeat this with five classes, so that a memo is pushed out and remembered again. A third case should replace one class's method between passes and check that the new one runs while the other class is unaffected. A last one should mix an integer and a Boolean result at the same row. These pin down results; the saving itself would have to be measured separately.

@@ -1,11 +1,13 @@
 // A member call row that ran a compiled method remembers it (see TMethodCallMemo), so the next
 // call on an object of the same class skips the member look-up, the method's function value and
-// the compiled routine's look-up and, on the same receiver, the look-up of its fields' slots. The
-// memo is a shortcut only: it is looked at when compiled forms may run at all, and anything it no
-// longer vouches for (another class, another or a destroyed function value, the compiled routines
-// dropped, a field reference bound elsewhere, a slot list that changed) goes the whole way again.
-// A row keeps its memo's number in CallSubID, which only a direct call row uses otherwise; every
-// regeneration of the row clears it.
+// the compiled routine's look-up and, on the same receiver, the look-up of its fields' slots. A
+// row has a memo for each of the last few classes it ran such a method on, so a call met by
+// objects of mixed classes keeps the short way for them all. A memo is a shortcut only: it is
+// looked at when compiled forms may run at all, and anything it no longer vouches for (another
+// class, another or a destroyed function value, the compiled routines dropped, a field reference
+// bound elsewhere, a slot list that changed) goes the whole way again.
+// A row's memos lie one after another, and the row keeps the number of the first in CallSubID,
+// which only a direct call row uses otherwise; every regeneration of the row clears it.
 #include <algorithm>
 
 #include "script/engine/ClassRecords.h"
@@ -22,12 +24,41 @@
 
 namespace {
 
-// Memos kept at most; beyond, the rows that would make more go without.
-constexpr std::size_t kMaxMethodCallMemos = 1 << 14;
+// The classes a call row remembers a method for at once. The memo remembered last is the row's
+// first; a place not taken yet has no class.
+constexpr std::size_t kClassesPerRow = 4;
+
+// Memos kept at most, those of 1 << 14 rows; beyond, the rows that would make more go without.
+constexpr std::size_t kMaxMethodCallMemos = (std::size_t{1} << 14) * kClassesPerRow;
+
+// Where the memos of a row that has some start.
+std::size_t FirstMemo(const TVOVCodeRec& row) { return static_cast<std::size_t>(row.CallSubID) - 1; }
+
+// Among a row's memos, which start at `first`, the one for objects of class `record`; null when
+// there is none.
+template <class TMemos>
+TMethodCallMemo* MemoOfClass(TMemos& memos, std::size_t first, const TVOVClassRec* record) {
+    if (!record) return nullptr;
+    const std::size_t end = std::min(first + kClassesPerRow, memos.size());
+    for (std::size_t at = first; at < end; ++at)
+        if (memos[at].Class == record) return &memos[at];
+    return nullptr;
+}
+
+// The first of a row's memos, made free to be written for class `record`: the memos before the
+// class's own move one place on over it. Without one of its own all move on, and the last, the
+// one remembered longest ago, is dropped.
+template <class TMemos>
+TMethodCallMemo& PlaceForClass(TMemos& memos, std::size_t first, const TVOVClassRec* record) {
+    std::size_t place = 0;
+    while (place + 1 < kClassesPerRow && memos[first + place].Class != record) ++place;
+    for (; place > 0; --place) memos[first + place] = memos[first + place - 1];
+    return memos[first];
+}
 
 }  // namespace
 
-// The memo of call row `n`.
+// The first memo of call row `n`, the one it remembered last; null when the row has none.
 TMethodCallMemo* TVOVCode::MethodCallMemoAt(const TVOVCodeRec& row, std::int32_t n) {
     const auto at = static_cast<std::size_t>(row.CallSubID);
     if (at == 0 || at > FMethodCalls.size() || row.CallEntry != 0) return nullptr;
@@ -54,7 +85,8 @@
 
 // Called once the call at row N found what it runs, before it runs: the row remembers it when its
 // member is remembered for the object's class too (no inherited call, no private member, names as
-// written).
+// written). What the row remembers for other classes stays, but for the oldest of them when every
+// place is taken.
 void TVOVCode::RememberMethodCall(std::int32_t method, const Variant& function, const TVOVDelegate& delegate,
                                   std::int32_t index, const TZOVOrovuzObject& object, const Variant& self,
                                   TVOVProperty* const* slots) {
@@ -64,23 +96,27 @@
     if (row.Arg1 <= 0 || row.CallEntry != 0 || fieldCount > TMethodCallMemo::kMaxFields) return;
     const std::int32_t access = FSymbolTable.GetMemberAccess(row.Arg1);
     if (!RemembersMember(row, object.ClassRec, access)) return;
-    TMethodCallMemo* memo = MethodCallMemoAt(row, N);
-    if (!memo) {
+    if (!MethodCallMemoAt(row, N)) {
         if (FMethodCalls.size() >= kMaxMethodCallMemos) return;
-        memo = &FMethodCalls.emplace_back();
-        row.CallSubID = static_cast<std::int32_t>(FMethodCalls.size());
+        const std::size_t first = FMethodCalls.size();
+        for (std::size_t k = 0; k < kClassesPerRow; ++k) {
+            TMethodCallMemo& place = FMethodCalls.emplace_back();
+            place.Row = N;
+            place.Class = nullptr;
+        }
+        row.CallSubID = static_cast<std::int32_t>(first + 1);
         RowsRewritten();
     }
-    memo->Row = N;
-    memo->Reference = row.Arg1;
-    memo->Class = object.ClassRec;
-    memo->Access = access;
-    memo->Method = method;
-    memo->Function = TObjectBits::Of(function);
-    memo->Sub = delegate.SubID;
-    memo->Entry = delegate.HostIndex;
-    memo->Index = index;
-    RememberReceiver(*memo, object, self, slots, fieldCount);
+    TMethodCallMemo& memo = PlaceForClass(FMethodCalls, FirstMemo(row), object.ClassRec);
+    memo.Reference = row.Arg1;
+    memo.Class = object.ClassRec;
+    memo.Access = access;
+    memo.Method = method;
+    memo.Function = TObjectBits::Of(function);
+    memo.Sub = delegate.SubID;
+    memo.Entry = delegate.HostIndex;
+    memo.Index = index;
+    RememberReceiver(memo, object, self, slots, fieldCount);
 }
 
 void TVOVCode::RememberReceiver(TMethodCallMemo& memo, const TZOVOrovuzObject& object, const Variant& self,
@@ -121,8 +157,8 @@
 // The call at row N on `object` (held in `self`) run as its memo says; false leaves it to the
 // whole way, nothing taken.
 bool TVOVCode::CallRememberedMethod(const TVOVCodeRec& row, TZOVOrovuzObject& object, const Variant& self) {
-    if (!MayRunCompiled() || Upcase) return false;
-    TMethodCallMemo* memo = MethodCallMemoAt(row, N);
+    if (!MayRunCompiled() || Upcase || !MethodCallMemoAt(row, N)) return false;
+    TMethodCallMemo* memo = MemoOfClass(FMethodCalls, FirstMemo(row), object.ClassRec);
     const TCompiledRoutine* routine = memo ? RememberedRoutine(*memo, row, object) : nullptr;
     TVOVProperty* const* slots = routine ? RememberedSlots(*memo, *routine, object, self) : nullptr;
     return slots && RunCompiledMethod(row, *routine, memo->Index, slots, self, 0);
@@ -132,11 +168,19 @@
     if (n <= 0 || n > Card) return false;
     const auto at = static_cast<std::size_t>(Row(n).CallSubID);
     if (at == 0 || at > FMethodCalls.size() || Row(n).CallEntry != 0 || FMethodCalls[at - 1].Row != n) return false;
-    const TMethodCallMemo& memo = FMethodCalls[at - 1];
-    if (memo.Reference != Row(n).Arg1 || FCompiled->CompiledMethod(Card, memo.Sub, memo.Entry) != memo.Index) return false;
-    const TCompiledRoutine& routine = FCompiled->Routine(memo.Index);
-    givesBoolean = routine.ResultIsBoolean();
-    return FitsMethodCall(routine, arguments, takesResult, memo.Class);
+    // The method remembered last that fits tells the kind of result; a call on an object whose
+    // class gives the other kind is left to the rows when it is made.
+    const std::size_t end = std::min(at - 1 + kClassesPerRow, FMethodCalls.size());
+    for (std::size_t k = at - 1; k < end; ++k) {
+        const TMethodCallMemo& memo = FMethodCalls[k];
+        if (!memo.Class || memo.Reference != Row(n).Arg1) continue;
+        if (FCompiled->CompiledMethod(Card, memo.Sub, memo.Entry) != memo.Index) continue;
+        const TCompiledRoutine& routine = FCompiled->Routine(memo.Index);
+        if (!FitsMethodCall(routine, arguments, takesResult, memo.Class)) continue;
+        givesBoolean = routine.ResultIsBoolean();
+        return true;
+    }
+    return false;
 }
 
 // A compiled loop's method call, in the state the rows would reach it: the member reference row
@@ -150,9 +194,11 @@
     TZOVOrovuzObject* object = LiveScriptObject(*held);
     if (!object || !object->ClassRec || object->ClassRec->ClassKind == ckEnum) return false;
     const TVOVCodeRec& row = Row(call.CallRow);
-    TMethodCallMemo* memo = MethodCallMemoAt(row, call.CallRow);
+    if (!MethodCallMemoAt(row, call.CallRow)) return false;
+    TMethodCallMemo* memo = MemoOfClass(FMethodCalls, FirstMemo(row), object->ClassRec);
     const TCompiledRoutine* routine = memo ? RememberedRoutine(*memo, row, *object) : nullptr;
-    // The memo may name another class's method by now, which gives the other kind of result.
+    // The object may be of another class than the one the loop took the kind of result from, and
+    // that class's method may give the other kind.
     if (routine && call.TakesResult && routine->ResultIsBoolean() != call.GivesBoolean) return false;
     TVOVProperty* const* slots = routine ? RememberedSlots(*memo, *routine, *object, *held) : nullptr;
     if (!slots || memo->FieldCount > TPreparedMethodCall::kMaxFields) return false;
